When the fuzzer's built-in valid game cannot be written, nothing says so: the writer's reason is discarded and fuzzing carries on with whatever bytes exist. The fuzzer should print that reason and stop with a failure status, without blaming the current input.

DataFile::Write returns false and puts a message in error when the described game cannot be written, for instance because of a bad code index, event type or occurrence. The present code passes error in but ignores both the return value and the text, then returns out as the valid file. A mistake in the game description therefore turns into a bad base file with no hint of the cause. If out is left empty, the code that writes input bytes over it probably fails later, in a way that looks like a fault of the input.

I test the result where Write is called, because the reason is at hand there and the bytes have not yet reached the loader. Returning an empty vector and checking for it in the caller would lose the text. The message goes to stderr in two lines: one with the writer's reason, and one that points at ValidFile as the place to correct. I end the process with std::_Exit(1) rather than std::abort or std::exit. libFuzzer treats both of those as a failure of the input being run and saves that input, whereas here the input is innocent. stderr is unbuffered by default, so skipping the exit handlers should not lose the message.

Suppose someone gives a script code index 5 while the game has two code entries. Today Write returns false, its message disappears and out is returned regardless. With the check, the fuzzer prints "DataFile_fuzz: the valid game file could not be written: " followed by the writer's message, then the second line, and exits with status 1. For a game that Write accepts, the condition is false and out is returned as it is now.

The calls need cstdio and cstdlib, which I include directly. The failure path depends on a fixed description and not on fuzz input, so no corpus entry can reach it. A temporary bad code index is enough to check the text and the exit status by hand.

@@ -2,6 +2,8 @@
 // raw input and on a valid game file with the input's bytes written over it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +41,15 @@
         game.strings = {"a", "b"};
         std::vector<uint8_t> out;
         std::string error;
-        DataFile::Write(game, out, error);
+        if (!DataFile::Write(game, out, error)) {
+            // The fault lies in the game described above, not in the input being run: _Exit ends the
+            // process without the crash report and the saved input that abort or exit would bring.
+            std::fprintf(stderr,
+                         "DataFile_fuzz: the valid game file could not be written: %s\n"
+                         "DataFile_fuzz: correct the game described in ValidFile; the input is not at fault\n",
+                         error.c_str());
+            std::_Exit(1);
+        }
         return out;
     }();
     return bytes;
